Job confirmation copes badly with a rate-limiting service. A delay named to one confirmation holds back that job alone: the batch's other workers keep sending, and each can use up its own rate-limited attempts during a wait the service has already announced. Worse, when a confirmation conflicts and the status request is itself rate limited, the delay is ignored and the job can be given up although it is already running. Confirmations of one batch should respect an announced delay together, and a rate-limited status request should be waited out and asked again, within the existing attempt limits.

ConfirmJobWithRetries keeps two counters, rate_limited and other_failures, and sends the confirmation in a loop. A 429 is counted against kMaxConfirmRateLimited and followed by run.Sleep for the reply's delay, or for kConfirmRateLimitFallback when the reply names none. Any other failure is counted against kMaxConfirmOtherErrors and retried at once. For one job talking to the service alone, this is sound.

The trouble starts in ConfirmJobsBatch, which runs this function for every key on up to four workers. The delay lives in a local variable of one call, so no other worker learns of it. The limit, however, most likely applies to the whole account and not to one job, so a delay told to one worker is really an answer to all of them.

Take a batch in which job A gets a 429 with a delay of 30 seconds at second 0, and a worker picks up job E at second 1. Under the present lines E is posted at second 1, probably gets a 429 as well, and has spent one of its five rate-limited attempts on something the program already knew. If those replies name no delay, E waits only the 2-second fallback each time. Its five attempts then fall at about seconds 1, 3, 5, 7 and 9, and E is given up long before second 30.

The second problem is in the 409 branch. After a conflict the code calls GetTranslationJobStatuses, and only a successful reply reaches ResolveConflict. Any failure of that call, a 429 included, falls through to other_failures. The IsRateLimitedError test is in the else branch and looks only at the confirmation's error, so the delay named by the status request is never read.

Suppose a confirmation gets a 409 and the status request gets a 429 with a delay of 5 seconds. Today other_failures becomes 1 and the confirmation is posted again immediately. It conflicts again, the status request is again answered with a 429, other_failures reaches 2, and the job fails with the conflict's text. Yet the job may well be "processing", which counts as confirmed. ConfirmJobs then cancels the jobs whose confirmation failed, so a running job can be cancelled merely because its status was asked for too early.

I want one pause per batch. A small class, RateLimitPause, holds the time at which the pause ends, guarded by a mutex. Extend moves that end to now plus the delay, and std::max keeps a later end that another reply has already set. Wait sleeps on the run's clock for what is left, and checks again afterwards because another worker may have extended the pause in the meantime.

The time has to come from run.clock(), since run.Sleep waits on the same clock. With a fake clock, whose waits move its own time forward, the remaining time reaches zero after one sleep. A default-constructed end is the epoch of the monotonic clock, so Wait returns at once until the first 429 arrives. Now() is read before the mutex is taken, and no worker sleeps while holding the mutex.

ConfirmJobWithRetries is public and its callers pass a run, a client and a job id, so its signature must stay. I therefore move the loop into an internal ConfirmOneJob that also takes the pause. The public function creates a pause of its own and passes it on, while ConfirmJobsBatch creates one pause and shares it among its workers. An optional pause parameter would need a declaration that other files see, which is more than this needs.

Inside ConfirmOneJob the conflict becomes state. A 409 is stored in an optional, and the next round of the loop asks for the status instead of posting the confirmation. Both kinds of request thus start with pause.Wait(), and both kinds of failure go through the same IsRateLimitedError test. When the status request is rate limited, the conflict is kept, so that after the pause only the status request is sent again. Posting the confirmation again would cost two requests per try on a service that has just asked for fewer.

In the second example the new code sends the confirmation, receives the 409, sends the status request, receives the 429, waits 5 seconds and repeats the status request. If the reply says "processing", ResolveConflict accepts it and the job is confirmed. In the first example E waits the remaining 29 seconds and then sends its first confirmation with all five rate-limited attempts still available.

A status request that fails for another reason keeps today's treatment. It counts in other_failures, and below the limit the stored conflict is reset so that the confirmation is posted again. At the limit the returned error is the conflict and not the status request's own error, as now. I return the conflict in the same way when the rate-limited attempts run out during a status request, because it still says more about the job than a rate-limit text does. Both kinds of 429 share one counter, so the limit per job does not grow.

The fifth 429 of a job also extends the pause before the job is given up. That job returns without a further wait, as today, but the delay it was told still holds for the rest of the batch. The cost is that a batch can take longer while one job is being limited, which is exactly what the service asked for. Since only a counted reply extends the pause, the total waiting stays bounded.

Cancellation of the run needs a look too. If the context ends during a pause, Wait returns the error of run.Sleep, and a job held back before its first request then fails with that error without sending anything. Without a pause, Wait does not consult the context at all, so the request itself reports the cancellation as before.

Tests should pin down that a single job with five 429 replies and no named delay still waits four times 2 seconds. They should also cover a 409 whose status request gets a 429 and then "processing": it must succeed with one confirmation, two status requests and one wait of the named length. A batch on a thread budget of one, whose first job exhausts its attempts, should show the second job waiting before its first request. Finally, a status request that fails twice with a 500 must still give the conflict's text after two confirmations.

@@ -1,14 +1,53 @@
 #include "commands/translate/confirm.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <set>
 
 #include "api/errors.h"
 #include "i18n/i18n.h"
+#include "platform/clock.h"
 #include "platform/strings.h"
 
 namespace velkorin::commands {
 namespace {
+
+// The pause that rate-limited replies impose on the confirmations sharing it: a delay named to
+// one worker holds back the next request of every worker.
+class RateLimitPause {
+ public:
+  explicit RateLimitPause(const RunContext& run) : run_(run) {}
+
+  // Holds requests back for `delay` from now; a pause that already ends later stays.
+  void Extend(std::chrono::nanoseconds delay) {
+    const platform::Clock::Monotonic::time_point end = run_.clock().Now() + delay;
+    std::lock_guard<std::mutex> lock(mu_);
+    end_ = std::max(end_, end);
+  }
+
+  // Waits on the run's clock until the pause is over, even when it is extended meanwhile;
+  // returns at once when there is none. Fails only when the run's context ends the wait.
+  clierror::Status Wait() {
+    for (;;) {
+      const std::chrono::nanoseconds left = Left();
+      if (left <= std::chrono::nanoseconds::zero()) return {};
+      if (auto waited = run_.Sleep(left); !waited) return waited;
+    }
+  }
+
+ private:
+  // What is left of the pause; zero or less when it is over.
+  std::chrono::nanoseconds Left() {
+    const platform::Clock::Monotonic::time_point now = run_.clock().Now();
+    std::lock_guard<std::mutex> lock(mu_);
+    return end_ - now;
+  }
+
+  const RunContext& run_;
+  std::mutex mu_;  // guards end_
+  platform::Clock::Monotonic::time_point end_{};
+};
 
 // Decides a 409 reply by the job's status as the service now reports it.
 clierror::Status ResolveConflict(const api::TranslateJobsStatusResponse& reply,
@@ -45,6 +84,48 @@
       "job confirmation conflicted because the job status could not be determined"));
 }
 
+// ConfirmJobWithRetries with the pause that the job shares with the rest of its batch.
+clierror::Status ConfirmOneJob(const RunContext& run, api::APIClient& client,
+                               const std::string& job_id, RateLimitPause& pause) {
+  int rate_limited = 0;
+  int other_failures = 0;
+  // The 409 reply being looked into; while it is set, the job's status is asked for instead of
+  // confirming again.
+  std::optional<clierror::Error> conflict;
+  for (;;) {
+    if (auto waited = pause.Wait(); !waited) return waited;
+    std::optional<clierror::Error> failure;
+    if (conflict) {
+      auto statuses = client.GetTranslationJobStatuses(run.ctx(), {job_id});
+      if (statuses) return ResolveConflict(*statuses, job_id, *conflict);
+      failure = statuses.error();
+    } else {
+      auto confirmed = client.ConfirmTranslationJob(run.ctx(), job_id);
+      if (confirmed) return {};
+      if (api::IsHTTPStatusError(confirmed.error(), 409)) {
+        conflict = confirmed.error();
+        continue;
+      }
+      failure = confirmed.error();
+    }
+    if (auto [limited, delay] = api::IsRateLimitedError(*failure); limited) {
+      // The delay holds for the whole batch, also when this job is given up.
+      pause.Extend(delay > std::chrono::nanoseconds::zero()
+                       ? delay
+                       : std::chrono::nanoseconds(kConfirmRateLimitFallback));
+      if (++rate_limited >= kMaxConfirmRateLimited) {
+        return clierror::Fail(conflict.value_or(*failure));
+      }
+      continue;
+    }
+    if (++other_failures >= kMaxConfirmOtherErrors) {
+      return clierror::Fail(conflict.value_or(*failure));
+    }
+    // A conflict that cannot be looked into is retried like any other failure.
+    conflict.reset();
+  }
+}
+
 }  // namespace
 
 bool ShouldPreferConflictError(const std::optional<clierror::Error>& err) {
@@ -55,27 +136,8 @@
 
 clierror::Status ConfirmJobWithRetries(const RunContext& run, api::APIClient& client,
                                        const std::string& job_id) {
-  int rate_limited = 0;
-  int other_failures = 0;
-  for (;;) {
-    auto confirmed = client.ConfirmTranslationJob(run.ctx(), job_id);
-    if (confirmed) return {};
-    const clierror::Error err = confirmed.error();
-    if (api::IsHTTPStatusError(err, 409)) {
-      auto statuses = client.GetTranslationJobStatuses(run.ctx(), {job_id});
-      if (statuses) return ResolveConflict(*statuses, job_id, err);
-      // A conflict that cannot be looked into is retried like any other failure.
-    } else if (auto [limited, delay] = api::IsRateLimitedError(err); limited) {
-      if (++rate_limited >= kMaxConfirmRateLimited) return clierror::Fail(err);
-      const std::chrono::nanoseconds wait =
-          delay > std::chrono::nanoseconds::zero()
-              ? delay
-              : std::chrono::nanoseconds(kConfirmRateLimitFallback);
-      if (auto slept = run.Sleep(wait); !slept) return slept;
-      continue;
-    }
-    if (++other_failures >= kMaxConfirmOtherErrors) return clierror::Fail(err);
-  }
+  RateLimitPause pause(run);
+  return ConfirmOneJob(run, client, job_id, pause);
 }
 
 std::vector<ConfirmationResult> ConfirmJobsBatch(const RunContext& run, api::APIClient& client,
@@ -83,11 +145,12 @@
                                                  const std::vector<TranslationJobKey>& keys) {
   std::vector<ConfirmationResult> results;
   results.reserve(keys.size());
+  RateLimitPause pause(run);
   RunJobWorkers<ConfirmationResult>(
       run, keys,
       [&](const TranslationJobKey& key) {
         ConfirmationResult result{key, std::nullopt};
-        if (auto st = ConfirmJobWithRetries(run, client, jobs.at(key).job_id); !st) {
+        if (auto st = ConfirmOneJob(run, client, jobs.at(key).job_id, pause); !st) {
           result.err = st.error();
         }
         return result;
